The Windows tests cannot tell which system call a file name ends up in. When Windows 9x is simulated, a wide call would still succeed on the system that runs the tests, so a mistake in the choice between the wide and the narrow call goes unnoticed. Failing reads cannot be simulated either. Please have the tests pin down which call opens a file, on simulated 9x and on NT, and what a raw read does when a large read fails on a pipe and on a regular file. The real system should still do the work.

ScopedWindows9x copies the active table, replaces GetVersionExA with Windows98Version and leaves the other entries alone. Its own comment says why: the other calls still reach the real system. That keeps the 9x test realistic, but it also means that CreateFileW works perfectly well while the code under test believes it runs on Windows 98. A real Windows 98 system would not be so forgiving.

The consequence shows in the 9x test. It calls File.Create with a null narrow name and a wide name that ends in nine.txt, and its comment says that the narrow form of the wide name is used. ASSERT_TRUE only shows that some call created the file. The later comparison of File.Path shows what the object remembers as its name, which is not the same as the name the system received.

Suppose Create ignored the version and passed the wide name to CreateFileW. The file would appear at the same place, the two bytes would be written, and Path could still hold the narrow form. None of the checks near the call would object. So the one thing the test is named after, the use of narrow calls, is assumed there and not checked.

The opposite rule is worth a test for the same reason. fs/platform.h says that on the NT line a non-empty wide name goes to the wide function, and otherwise the narrow name goes to the narrow one. That sentence covers two cases that are easy to get wrong: both names given, and a wide name that is present but empty. With a record of the calls, both can be stated exactly.

The third gap is a failing read. FileObject documents that RawRead makes one system read, and that on devices and pipes a failed large read is tried once more with 20000 bytes. A test can hardly persuade a healthy system to refuse a large read, so this needs a replaced ReadFile. The present helper replaces only GetVersionExA, so no test that relies on it can reach that path.

I therefore want recording stand-ins in the table. RecordingCreateFileA keeps the name it is given, RecordingCreateFileW counts its calls, and LimitedReadFile keeps each requested size. All three pass their arguments to WIN32_SYSTEM_CALLS, except that LimitedReadFile fails when the size is above ReadLimit. The limit starts at MAXDWORD, and no DWORD is larger than that, so a test that does not set it gets ordinary reads.

The other option for the 9x case is a CreateFileW that always fails there, as the old system's did. A count is the better fit here: it gives a direct message when the wide call is used, and the same stand-in serves the NT test, where the wide call has to succeed. With a failing call, a wide attempt followed by a narrow fallback would also go unnoticed.

The stand-ins are plain functions, because the table holds plain function pointers, so what they see has to live in a variable outside any object. I keep it in one CallRecord named Recorded, and the constructor that installs the table resets it. No test can then inherit names, sizes or a read limit from an earlier one. A test that changes the limit partway through clears ReadSizes itself.

Copying, installing and restoring the table is needed with and without the faked version. I move that work into ScopedSystemCalls and let ScopedWindows9x derive from it and set only GetVersionExA. The base constructor has already called ResetNtMajorVersion by then, but the reset merely makes the next NtMajorVersion ask again. That question comes after the derived constructor has finished, and ActiveSystemCalls points at the very table it changes, so the 9x answer is the one that is found. The destructor still restores the pointer before the table goes away.

Take the 9x creation as an example, with a folder C:\T. Today the test passes whether the system is given the wide name or C:\T\nine.txt in narrow form. With the record, WideOpens must be 0 and NarrowNames must hold exactly C:\T\nine.txt. If the wide call were used, WideOpens would be 1 and NarrowNames would be empty, so both expectations would fail and point at the cause.

For NT I use two files of different lengths, one byte in wide.txt and two bytes in narrow.txt. Opening with the narrow name of one and the wide name of the other must give length 1, one wide call and no narrow name. Opening again with an empty wide name must give length 2, leave WideOpens at 1 and record the narrow path. The different lengths prove which file was opened independently of the record. The wide path is built unit by unit, as the 9x test does it, so it also assumes an ASCII temporary folder.

For the read, take a pipe with the four bytes "pipe" waiting, a buffer of 100000 bytes and ReadLimit at 20000. The first request asks for 100000 bytes and fails, the second asks for 20000 and returns 4. ReadSizes is then 100000 followed by 20000, and the buffer starts with the text. With ReadLimit at 0 the second request fails too, and the sizes must be the same two, with -1 as the result. That pins down "once": a third attempt would show up as an extra entry.

A regular file has to behave differently. With the limit back at 20000, a request for 100000 bytes fails, the result must be -1 and ReadSizes must hold 100000 alone. The header promises the smaller read only for devices and pipes, so a repeated read on a disk file would be a change in behaviour. The header states the -1 under Read; RawRead probably shares it, since it has no other documented way to signal a failure.

One detail in LimitedReadFile matters: it sets the returned byte count to 0 before it fails, because the real ReadFile does that as well, and the caller should not see a stale value. The pipe is filled through the global WriteFile before the table is swapped, so the record holds only what RawRead asks for. Apart from the vector header, nothing new is included, and the program itself does not change. The comment at the top needs to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Windows specifics: 8.3 aliases, the narrow (9x) branch of every call, attributes the system
-// enforces, devices and pipes, and the local-time rule of the conversions.
+// Windows specifics: 8.3 aliases, the narrow (9x) branch of every call, the choice between the
+// wide and the narrow call, attributes the system enforces, devices and pipes, the second try of
+// a failed large read, and the local-time rule of the conversions.
 #include "fs/file.h"
 #include "fs/file_attributes.h"
 #include "fs/finder.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,28 +35,73 @@
   return TRUE;
 }
 
-// Makes NtMajorVersion report Windows 9x for one test.
-class ScopedWindows9x {
+// What the three calls below were asked for; ScopedSystemCalls starts it afresh.
+struct CallRecord {
+  std::vector<std::string> NarrowNames; // the names given to CreateFileA
+  int WideOpens = 0;                    // how often CreateFileW was called
+  std::vector<DWORD> ReadSizes;         // the sizes ReadFile was asked for
+  DWORD ReadLimit = MAXDWORD;           // a test may lower it: larger reads fail
+};
+CallRecord Recorded;
+
+HANDLE WINAPI RecordingCreateFileA(LPCSTR Name, DWORD Access, DWORD Share,
+                                   LPSECURITY_ATTRIBUTES Security, DWORD Creation, DWORD Flags,
+                                   HANDLE Template) {
+  Recorded.NarrowNames.push_back(Name);
+  return WIN32_SYSTEM_CALLS.CreateFileA(Name, Access, Share, Security, Creation, Flags, Template);
+}
+
+HANDLE WINAPI RecordingCreateFileW(LPCWSTR Name, DWORD Access, DWORD Share,
+                                   LPSECURITY_ATTRIBUTES Security, DWORD Creation, DWORD Flags,
+                                   HANDLE Template) {
+  Recorded.WideOpens++;
+  return WIN32_SYSTEM_CALLS.CreateFileW(Name, Access, Share, Security, Creation, Flags, Template);
+}
+
+BOOL WINAPI LimitedReadFile(HANDLE File, LPVOID Buffer, DWORD Size, LPDWORD Done,
+                            LPOVERLAPPED Overlapped) {
+  Recorded.ReadSizes.push_back(Size);
+  if (Size > Recorded.ReadLimit) {
+    *Done = 0; // as the real call leaves it on a failure
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return WIN32_SYSTEM_CALLS.ReadFile(File, Buffer, Size, Done, Overlapped);
+}
+
+// Records the opens and reads of one test.
+class ScopedSystemCalls {
 public:
-  // Only one entry of the copied table is replaced, so the other calls still reach the real
-  // system. The reset has to follow the switch, so that the next NtMajorVersion asks the new table
-  // and does not repeat an earlier answer.
-  ScopedWindows9x() {
+  // The replaced entries of the copied table pass their arguments on, so the calls still reach the
+  // real system. The reset has to follow the switch, so that the next NtMajorVersion asks the new
+  // table and does not repeat an earlier answer.
+  ScopedSystemCalls() {
+    Recorded = CallRecord();
     Calls = *ActiveSystemCalls;
-    Calls.GetVersionExA = Windows98Version;
+    Calls.CreateFileA = RecordingCreateFileA;
+    Calls.CreateFileW = RecordingCreateFileW;
+    Calls.ReadFile = LimitedReadFile;
     Saved = ActiveSystemCalls;
     ActiveSystemCalls = &Calls;
     ResetNtMajorVersion();
   }
-  ~ScopedWindows9x() {
+  ~ScopedSystemCalls() {
     // The pointer must leave Calls before this object and the table inside it are gone.
     ActiveSystemCalls = Saved;
     ResetNtMajorVersion();
   }
 
+protected:
+  SystemCalls Calls;
+
 private:
-  SystemCalls Calls;
   const SystemCalls* Saved;
+};
+
+// Makes NtMajorVersion report Windows 9x as well.
+class ScopedWindows9x : public ScopedSystemCalls {
+public:
+  ScopedWindows9x() { Calls.GetVersionExA = Windows98Version; }
 };
 
 // Tests for the 8.3 form: a base of one to eight characters, at most three after the first dot,
@@ -101,6 +148,10 @@
   const std::u16string Name = std::u16string(Folder.begin(), Folder.end()) + u"\\nine.txt";
   FileObject File;
   ASSERT_TRUE(File.Create(nullptr, Name.c_str())); // the narrow form of the wide name is used
+  // The wide call works on the system that runs the test and would make the same file, so only the
+  // record tells the two apart.
+  EXPECT_EQ(Recorded.WideOpens, 0);
+  EXPECT_EQ(Recorded.NarrowNames, std::vector<std::string>{Folder + "\\nine.txt"});
   File.Write("9x", 2);
   File.Close();
   EXPECT_STREQ(File.Path, (Folder + "\\nine.txt").c_str());
@@ -120,6 +171,27 @@
   SetFolderTimes(Folder.c_str(), &Modified, nullptr, nullptr);
   ASSERT_TRUE(LookupFile(Folder.c_str(), nullptr, Found));
   EXPECT_NE(Found.WriteTime.Year, 2001);
+}
+
+TEST_F(Win32FileSystemTest, WideNameGoesFirstOnNt) {
+  // Two files of different lengths, so that the length tells which name was opened.
+  Temp.WriteFile("wide.txt", "w");
+  Temp.WriteFile("narrow.txt", "nn");
+  const std::string Narrow = Temp.Path("narrow.txt");
+  const std::string Other = Temp.Path("wide.txt");
+  const std::u16string Wide(Other.begin(), Other.end());
+  ScopedSystemCalls Recording;
+  FileObject File;
+  ASSERT_TRUE(File.Open(Narrow.c_str(), Wide.c_str()));
+  EXPECT_EQ(File.GetLength(), 1);
+  EXPECT_EQ(Recorded.WideOpens, 1);
+  EXPECT_TRUE(Recorded.NarrowNames.empty());
+  EXPECT_TRUE(File.Close());
+  // An empty wide name counts as none.
+  ASSERT_TRUE(File.Open(Narrow.c_str(), u""));
+  EXPECT_EQ(File.GetLength(), 2);
+  EXPECT_EQ(Recorded.WideOpens, 1);
+  EXPECT_EQ(Recorded.NarrowNames, std::vector<std::string>{Narrow});
 }
 
 TEST_F(Win32FileSystemTest, AttributesTheSystemEnforces) {
@@ -189,6 +261,37 @@
   EXPECT_FALSE(Regular.IsCharOrPipe());
 }
 
+// A failed large read gets one smaller try on a pipe and none on a regular file.
+TEST_F(Win32FileSystemTest, SecondTryOfAFailedLargeRead) {
+  const std::vector<DWORD> BothTries = {100000, 20000};
+  char Buffer[100000] = {};
+  Temp.WriteFile("file", "f");
+  HANDLE Read, Write;
+  ASSERT_TRUE(CreatePipe(&Read, &Write, nullptr, 0));
+  DWORD Written;
+  ASSERT_TRUE(WriteFile(Write, "pipe", 4, &Written, nullptr));
+  ScopedSystemCalls Recording;
+  Recorded.ReadLimit = 20000;
+  FileObject Pipe;
+  Pipe.Handle = reinterpret_cast<FileHandle>(Read);
+  EXPECT_EQ(Pipe.RawRead(Buffer, sizeof Buffer), 4);
+  EXPECT_EQ(std::string(Buffer, 4), "pipe");
+  EXPECT_EQ(Recorded.ReadSizes, BothTries);
+  // When the smaller read fails as well, there is no third.
+  Recorded.ReadLimit = 0;
+  Recorded.ReadSizes.clear();
+  EXPECT_EQ(Pipe.RawRead(Buffer, sizeof Buffer), -1);
+  EXPECT_EQ(Recorded.ReadSizes, BothTries);
+  EXPECT_TRUE(Pipe.Close());
+  CloseHandle(Write);
+  Recorded.ReadLimit = 20000;
+  Recorded.ReadSizes.clear();
+  FileObject Regular;
+  ASSERT_TRUE(Regular.Open(Temp.Path("file").c_str()));
+  EXPECT_EQ(Regular.RawRead(Buffer, sizeof Buffer), -1);
+  EXPECT_EQ(Recorded.ReadSizes, std::vector<DWORD>{100000});
+}
+
 // Local time and UTC differ by the bias in force now, whatever the date.
 TEST_F(Win32FileSystemTest, ConversionsUseTheSystemsLocalTime) {
   const FileTime Winter = 133497216000000000ull; // 2024-01-15 00:00 UTC
